The test that leaves a date box in every way first works through a box that checks the characters. It then deletes that box from the live form and builds a lenient one in its place. The lenient checks therefore run on a patched form, and a fatal failure in the first half skips them. The test also looks only at where a way should lead, so an extra button press goes unnoticed. Give the lenient box its own test on a fresh form and keep the current test name for the strict box. Check that only the expected button is pressed, and just once. Also cover "31-02-2008".

The present test runs a loop over `strict` with the values true and false in one test body. The true pass uses the date box that the fixture built. The false pass begins by deleting `date` and `calendarButton`, then makes both again, inserts them at index 1 of the layout, repairs the tab order, shows the two widgets, and sets the Cancel button and the next box once more.

None of that work is about leaving a date box. It exists because the two kinds of box share one test, and so one form. The comment above the loop admits the cost: the strict pass must come first because the lenient pass destroys the box it used, so the order cannot be swapped.

A second cost lies in the fatal assertions. The loop body uses `ASSERT_TRUE` for the focus waits and `ASSERT_EQ` for the number of messages, and either one ends the whole test. If the strict box fails one of these on its first text, the lenient box is never tried, and the report does not say whether it works.

The third weakness is in what is checked after a way has been tried. `arrived` is asked about `way.Goal` alone. When the goal is a focus change, none of the button counters matters to the result. When the goal is one button, the other two counters are ignored. Enter could move on to the next box and press OK as well, and the case would still pass. A button pressed twice would pass too, since having been pressed at all is probably enough for `arrived`.

That matters on this form because its keys are shared. `ScreenKeys` documents that Enter in a box presses the default button unless the box acts on Enter itself, in which case the default button never sees the key. A stray OK is therefore a plausible regression, and it would act on the whole screen.

I want one test per kind of box, each with its own fixture instance. The body becomes a member function of `DateBoxScreen`, `LeaveInEveryWay(bool strict)`, and two short tests call it. The fixture builds a new form for each test, so all the replacement code goes, and with it the dependence on order. A fatal failure in one test no longer hides the other, because the assertion returns from the member function and only that test ends.

A value-parameterised test would also work, but it changes the name under which the existing test runs and needs an instantiation for a single bool. With two plain `TEST_F` cases, `EveryWayOfLeavingTakesAndRefusesAlike` keeps its name and covers the strict box, so a filter that names it still selects something. The lenient case gets a name that says what it is. The trace message then no longer needs its "lenient box, " prefix.

Keeping the loop and moving the replacement code into a helper would be a smaller change, but it would leave the real problem alone. The lenient box would still stand on a repaired form, where a mistake in the tab order could look like a fault of the date box.

The lenient box should behave on the fixture's form as it did on the patched one. The old code called `setTabOrder` because a newly created child joins the end of the form's tab chain. On a fresh form the fixture has just created the box in its proper position, and the strict pass already relies on that. `MakeDateBox` is still called once per box, before the loops, with the same arguments and `CheckCharacters` taken from `strict`.

For the presses I compare each of the three counters with the value noted just before `way.Do()`. The expected difference is 1 for the button that is the way's goal when the way is not refused, and 0 in all other cases. Take "1/4/08" left by Enter. Today the case passes once the goal is reached, whatever `okPresses` does. With the new checks the differences for OK, Keep and Cancel must all be 0. For the same text left by a click on OK, they must be 1, 0 and 0.

A refusal needs the same care. A refused way must press no button at all, and the check says so because the expected difference drops to 0 whenever `refused` is true. The existing check that the goal was not reached stays, since it also covers goals that are focus changes. The counters are compared after the wait for the focus or the goal, so a press that arrives through the event loop during that wait has been counted by then.

The table of texts also has a gap between the two kinds of box. "1-4-08" is a date for the lenient box, "1a/4/08" has a letter, and "31/02/2008" uses slashes, so in these rows a hyphen never meets a day that does not exist. I add "31-02-2008", which is a wrong character for the strict box and no date for the lenient one.

By the existing rules, Enter after "31-02-2008" in the strict box is refused with "Error in date.", and in the lenient box with "Error in Date Format". Tab separates them further: the strict box still refuses, while the lenient box lets the clerk go on to the calendar button with the box emptied and no message. The expectation follows from two rows that already hold, because the lenient box reads "1-4-08" day first as "01/04/2008" and does not take 31 February when it is written with slashes.

The remaining changes are to comments that would become false. The opening description speaks of a single table-driven test, the layout comment mentions a replacement inserted at the same index, and the note on the actions explains why they survive the replacement. The count of combinations rises from 55 to 66, which is 6 texts times 11 ways. The checks on the message, the text left in the box and the place reached keep their present meaning.

@@ -1,8 +1,9 @@
 /*
  * Drives date boxes on live Qt forms with simulated keys and clicks, then checks what the box
- * shows, where the keys end up and which message titles the scripted prompter recorded. A
- * table-driven test crosses typed texts with ways of leaving and works out the expected outcome
- * from a few flags. Another follows keys typed while the calendar is open, and the last attaches a
+ * shows, where the keys end up and which message titles the scripted prompter recorded. Two tests
+ * share a table that crosses typed texts with ways of leaving and works out the expected outcome
+ * from a few flags: one for a box that checks the characters, one for a lenient box. Another
+ * follows keys typed while the calendar is open, and the last attaches a
  * different rule to a fresh form for each case. Steps run in a fixed order: the box is wired up,
  * its window made active, the focus put in the box and the text typed, and then it is left. Focus
  * changes are mostly waited for, since a window may not be activated at once.
@@ -48,8 +49,7 @@
     // detected by comparing with the value noted just before the way was tried.
     int okPresses = 0, keepPresses = 0, cancelPresses = 0;
 
-    // The date box's row goes in second, at index 1 of the layout, and the lenient pass inserts
-    // its replacement at that same index.
+    // The date box's row goes in second, between the box before it and the box after it.
     void SetUp() override {
         auto* layout = new QVBoxLayout(&form);
         layout->addWidget(before);
@@ -76,19 +76,22 @@
     // Hidden here so that a calendar left open by the last step is not still open when the next
     // test starts.
     void TearDown() override { calendar.hide(); }
+
+    // Leaves the date box in every way with every text, made to check the characters (strict) or
+    // to take "-" and "." too. Called once in a test, since a date box is made once.
+    void LeaveInEveryWay(bool strict);
 };
 
 } // namespace
 
 // Every way of leaving a date box, for each kind of text in it: what is taken and refused, what stays in
-// the box, the one message, and whether the clerk got where he was going.
-TEST_F(DateBoxScreen, EveryWayOfLeavingTakesAndRefusesAlike) {
+// the box, the one message, the button pressed, and whether the clerk got where he was going.
+void DateBoxScreen::LeaveInEveryWay(bool strict) {
     // Where a way leads when nothing stops it. Some goals are a control getting the focus, some a
     // button being pressed, and Calendar is the calendar becoming visible.
     enum class Lands { Before, CalendarButton, After, Keep, Ok, Cancel, Calendar };
-    // The actions reach the box through the fixture and read its pointers when they run. That is
-    // why the same table still works after the lenient pass has replaced the box and its calendar
-    // button.
+    // The actions reach the box and the buttons through the fixture, so the same table serves
+    // both kinds of box.
     const struct Way {
         const char* Name;
         std::function<void()> Do;
@@ -131,6 +134,8 @@
         {"1-4-08", Kind::WrongCharacter, Kind::Date, "01/04/2008"},
         {"1a/4/08", Kind::WrongCharacter, Kind::NotADate, ""},
         {"31/02/2008", Kind::NotADate, Kind::NotADate, ""},
+        // The strict box stops at the "-"; the lenient one reads past it and finds no such day.
+        {"31-02-2008", Kind::WrongCharacter, Kind::NotADate, ""},
     };
     // Tells whether the way got to its goal. Button goals need the counts from before the way,
     // because earlier cases have already raised them.
@@ -154,93 +159,77 @@
         return false;
     };
 
-    // Strict comes first because it uses the box built in SetUp; the lenient pass then destroys
-    // that box, so the order cannot be swapped as it stands.
-    for (const bool strict : {true, false}) {
-        if (!strict) {
-            // A second box in the first one's place, made to take "-" and "." too.
-            delete date;
-            // Both pointers are reassigned just below. They must not be used in between, as the
-            // widgets are gone.
-            delete calendarButton;
-            date = new EntryBox(&form, EntryBox::Kind::Date);
-            calendarButton = common::ui::MakeCalendarButton("CalendarButton1", &form);
-            static_cast<QVBoxLayout*>(form.layout())
-                ->insertLayout(1, common::ui::DateBoxWithCalendarButton(date, calendarButton));
-            // A newly created child joins the end of the form's tab chain. Placing the box after
-            // `before` again is what lets Shift+Tab land there.
-            QWidget::setTabOrder(before, date);
-            // Children added to a form that is already visible stay hidden until shown, and a
-            // hidden box cannot take the focus.
-            date->show();
-            calendarButton->show();
-            // Cancel and the next box are set on the box itself, so the replacement needs them
-            // again: without the first it could not tell Cancel from other ways out, and Enter
-            // takes its goal from the second.
-            date->SetCancelButton(cancel);
-            date->SetNext(after);
-        }
-        // Called once per box, outside the loops over texts and ways, so the same box goes through
-        // all 55 combinations of 5 texts and 11 ways.
-        common::ui::MakeDateBox(date, calendarButton, {&form, after, &screen}, prompter,
-                                {.CheckCharacters = strict});
-        for (const Typed& typed : texts) {
-            const Kind kind = strict ? typed.Strict : typed.Lenient;
-            for (const Way& way : ways) {
-                SCOPED_TRACE(std::string(strict ? "" : "lenient box, ") + "\"" + typed.Text + "\" left by " +
-                             way.Name);
-                // F4, Alt+Down and a click on the calendar button leave the calendar open, which
-                // would make the next calendar case pass before its keys were sent.
-                calendar.hide();
-                form.activateWindow();
-                ASSERT_TRUE(WaitForKeys(&form));
-                // Focus goes elsewhere first so that the box is entered anew, even when the
-                // previous case was refused and left the focus in it.
-                before->setFocus(Qt::TabFocusReason);
-                date->clear();
-                date->setFocus(Qt::TabFocusReason);
+    // Called once, outside the loops over texts and ways, so the same box goes through all 66
+    // combinations of 6 texts and 11 ways.
+    common::ui::MakeDateBox(date, calendarButton, {&form, after, &screen}, prompter,
+                            {.CheckCharacters = strict});
+    for (const Typed& typed : texts) {
+        const Kind kind = strict ? typed.Strict : typed.Lenient;
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string("\"") + typed.Text + "\" left by " + way.Name);
+            // F4, Alt+Down and a click on the calendar button leave the calendar open, which
+            // would make the next calendar case pass before its keys were sent.
+            calendar.hide();
+            form.activateWindow();
+            ASSERT_TRUE(WaitForKeys(&form));
+            // Focus goes elsewhere first so that the box is entered anew, even when the
+            // previous case was refused and left the focus in it.
+            before->setFocus(Qt::TabFocusReason);
+            date->clear();
+            date->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return date->hasFocus(); }, 5000));
+            QTest::keyClicks(date, typed.Text);
+            // Cleared after the typing, so that anything said while the box was being reset or
+            // filled is not counted against the way being tried.
+            prompter.Clear();
+            const int okBefore = okPresses, keepBefore = keepPresses, cancelBefore = cancelPresses;
+            way.Do();
+
+            // Strict "31/02/2008" left by Enter is refused; left by Tab it is not, because Tab
+            // heads for the calendar button. Strict "1-4-08" is refused either way. Escape
+            // gives false for each text, since its check does not run.
+            const bool refused = way.Checked && (kind == Kind::WrongCharacter ||
+                                                 (kind == Kind::NotADate && !way.TowardsCalendar));
+            const char* message = !refused                       ? nullptr
+                                  : kind == Kind::WrongCharacter ? "Error in date."
+                                                                 : "Error in Date Format";
+            QString shown = typed.Text;
+            // An unchecked way leaves the text exactly as typed: Escape after "1/4/08" still
+            // shows "1/4/08". A checked way rewrites a date to "01/04/2008" and empties the
+            // box for anything else, refused or not.
+            if (way.Checked) shown = kind == Kind::Date ? typed.Shown : "";
+            if (refused) {
+                // Kept in the box, and nothing the way led to acts.
                 ASSERT_TRUE(QTest::qWaitFor([&] { return date->hasFocus(); }, 5000));
-                QTest::keyClicks(date, typed.Text);
-                // Cleared after the typing, so that anything said while the box was being reset or
-                // filled is not counted against the way being tried.
-                prompter.Clear();
-                const int okBefore = okPresses, keepBefore = keepPresses, cancelBefore = cancelPresses;
-                way.Do();
-
-                // Strict "31/02/2008" left by Enter is refused; left by Tab it is not, because Tab
-                // heads for the calendar button. Strict "1-4-08" is refused either way. Escape
-                // gives false for each text, since its check does not run.
-                const bool refused = way.Checked && (kind == Kind::WrongCharacter ||
-                                                     (kind == Kind::NotADate && !way.TowardsCalendar));
-                const char* message = !refused                       ? nullptr
-                                      : kind == Kind::WrongCharacter ? "Error in date."
-                                                                     : "Error in Date Format";
-                QString shown = typed.Text;
-                // An unchecked way leaves the text exactly as typed: Escape after "1/4/08" still
-                // shows "1/4/08". A checked way rewrites a date to "01/04/2008" and empties the
-                // box for anything else, refused or not.
-                if (way.Checked) shown = kind == Kind::Date ? typed.Shown : "";
-                if (refused) {
-                    // Kept in the box, and nothing the way led to acts.
-                    ASSERT_TRUE(QTest::qWaitFor([&] { return date->hasFocus(); }, 5000));
-                    // Tested once the focus is back in the box, so a goal that held the focus for
-                    // a moment does not count as reached.
-                    EXPECT_FALSE(arrived(way.Goal, okBefore, keepBefore, cancelBefore));
-                } else {
-                    EXPECT_TRUE(QTest::qWaitFor(
-                        [&] { return arrived(way.Goal, okBefore, keepBefore, cancelBefore); }, 5000));
-                }
-                // An assertion that stops the test, because the next check reads the first entry
-                // of the history and needs it to exist.
-                ASSERT_EQ(prompter.History().size(), message ? 1u : 0u);
-                if (message) {
-                    EXPECT_EQ(prompter.History()[0].Title, message);
-                }
-                EXPECT_EQ(date->text().trimmed(), shown);
+                // Tested once the focus is back in the box, so a goal that held the focus for
+                // a moment does not count as reached.
+                EXPECT_FALSE(arrived(way.Goal, okBefore, keepBefore, cancelBefore));
+            } else {
+                EXPECT_TRUE(QTest::qWaitFor(
+                    [&] { return arrived(way.Goal, okBefore, keepBefore, cancelBefore); }, 5000));
             }
+            // One press of the button the way leads to and none of the others: Enter, say, goes
+            // on to the next box without pressing OK as well.
+            const auto due = [&](Lands button) { return !refused && way.Goal == button ? 1 : 0; };
+            EXPECT_EQ(okPresses - okBefore, due(Lands::Ok));
+            EXPECT_EQ(keepPresses - keepBefore, due(Lands::Keep));
+            EXPECT_EQ(cancelPresses - cancelBefore, due(Lands::Cancel));
+            // An assertion that stops the test, because the next check reads the first entry
+            // of the history and needs it to exist.
+            ASSERT_EQ(prompter.History().size(), message ? 1u : 0u);
+            if (message) {
+                EXPECT_EQ(prompter.History()[0].Title, message);
+            }
+            EXPECT_EQ(date->text().trimmed(), shown);
         }
     }
 }
+
+// A box that checks the characters.
+TEST_F(DateBoxScreen, EveryWayOfLeavingTakesAndRefusesAlike) { LeaveInEveryWay(true); }
+
+// A box that takes "-" and "." too, on a form of its own.
+TEST_F(DateBoxScreen, EveryWayOfLeavingALenientBoxTakesAndRefusesAlike) { LeaveInEveryWay(false); }
 
 // What the clerk types while the calendar is open goes into the box and is checked there as any typed
 // date; the calendar itself hands back only a day it shows, written as it shows it.
